The vendor settings tests leave gaps around cross-origin isolation. For the kinds of reply the launcher gives, the builds with a single setting are compared by header names only, so a wrong status, body or caching value could pass. The tag preconditions are asked of the revalidating and default builds, but not of the two isolated ones. Please have the tests show that isolation adds its three headers with the right values and otherwise leaves replies, precondition answers and tags as they are with isolation off. Vendors choose the two settings independently, so neither may disturb the other. Existing checks must stay.

The two settings are separate booleans in `VendorSettings`, so a vendor can ship four builds. The tests should show that the settings do not interact: `crossOriginIsolated` adds three headers, `revalidating` changes the caching and adds a tag, and the combination is the sum of the two. The present checks state only part of that.

In the loop over reply kinds, the combined build is held to the default build's status and body. The `isolated` and `revalidating` replies are fetched there too, but what follows them is a comparison of `headerNames()` against a list derived from `c.bothNames`. Names alone cannot catch a wrong value. If the isolated build sent "no-cache" for `/app.wasm`, its name list would still hold `Cache-Control` in the right place and the loop would pass.

The precondition loop has a similar gap. It fetches each case from `revalidatingBuild` and `defaultBuild`, so the answers of the two builds with isolation on are not looked at in that loop. The 304 and 412 replies matter here, because a browser acts on their headers just as it does on those of a 200.

For the reply kinds I want one comparison that covers values without writing out a second table of them. `headWithoutDate` already drops the one line that may differ between two fetches. I add `headWithoutIsolation`, which also drops the lines matching `Cross-Origin-...-Policy`. What is left of the isolated head must equal the default head, and what is left of the combined head must equal the revalidating head. The status line, order and every remaining value are then compared at once. The alternative is a list of expected values per reply kind, which would be long and would have to be maintained beside the two name lists.

Stripping lines has a weakness of its own: a missing isolation line or one with a wrong value goes unnoticed, since the pattern strips whatever value is there and a missing line simply leaves less to strip. The name comparison in the same loop covers the missing line, but not a wrong value. So the three values need a positive check, and `expectIsolated` provides it: "require-corp", "same-origin" and "same-origin". It takes a name for the reply and puts it in a `SCOPED_TRACE`, because several replies go through the same three expectations and a failure should say which one it concerns. The three literal checks on the combined reply move into this helper, so nothing is lost there.

Take a plain GET of `/app.wasm` as the first example. The combined build gives `Cache-Control` "no-cache", and that is already checked. Now the isolated build must give "no-store" with the three isolation values, and the revalidating build must give "no-cache" with the same `Etag` as the combined build. If isolation accidentally switched the caching, the isolated reply would carry "no-cache", which the present name check accepts and both the new value check and the new head comparison reject.

For the second example, take a precondition case whose `c.status` is 412 and whose `c.defaultStatus` is 200. Today the revalidating reply must be 412 and the default reply 200. With the two further fetches, the combined build must also answer 412 with the revalidating build's body and tag, and the isolated build must answer 200 with the default build's body. I compare bodies with `reply->body` and `plain->body` rather than with `c.bodySize`, since that covers the content as well and leaves the rule for HEAD in the one place where it already stands.

These expectations follow from how the program is built. The table's headers are set after a route's reply is made, and a `Site` knows only its `Caching`, so isolation has no route into the preconditions or the tag. The marker route takes no table headers. For it the stripping removes nothing and the two heads must simply be equal, so the comparison needs no exception for that reply kind.

The tag after a file change deserves the same check. `expectNewTag` reads it from the revalidating build alone, so I compare it there with `tagOf(bothBuild, "/app.wasm")`, once per change. The file is untouched between the two fetches, so the tags must agree. If the combined build kept an old tag, or derived it from something else, this would show it.

Last, the test over a real connection already uses the combined build, and its second reply is a 304 with an empty body. That is the reply most likely to lose headers on its way through the writer, so I check the isolation values on it, and on the whole file that follows. Only test code changes, with no new include: the helpers use the regular expressions, `RawReply` and the assertion macros already in use.

@@ -39,6 +39,20 @@
   // The pattern stops at the first carriage return, so only the value and its line end go, and
   // every Date line in the head is removed, not just the first.
   return std::regex_replace(reply.head, std::regex("Date: [^\r]*\r\n"), "");
+}
+
+// The head without its Date line and the isolation lines: what is left must be the head that the
+// same build sends with isolation off.
+std::string headWithoutIsolation(const RawReply& reply) {
+  return std::regex_replace(headWithoutDate(reply), std::regex("Cross-Origin-[A-Za-z]+-Policy: [^\r]*\r\n"), "");
+}
+
+// The three isolation headers with their values; a failure names the reply it is about.
+void expectIsolated(const RawReply& reply, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(reply.header("Cross-Origin-Embedder-Policy"), "require-corp");
+  EXPECT_EQ(reply.header("Cross-Origin-Opener-Policy"), "same-origin");
+  EXPECT_EQ(reply.header("Cross-Origin-Resource-Policy"), "same-origin");
 }
 
 // Each test gets a fresh WebTree holding index.html and a 1000-byte app.wasm. fetch goes through
@@ -150,6 +164,14 @@
     const auto isolated = fetch(isolatedBuild, c.request);
     const auto revalidating = fetch(revalidatingBuild, c.request);
     ASSERT_TRUE(isolated && revalidating);
+    EXPECT_EQ(isolated->status, plain->status);
+    EXPECT_EQ(isolated->body, plain->body);
+    EXPECT_EQ(revalidating->status, plain->status);
+    EXPECT_EQ(revalidating->body, plain->body);
+    // Isolation leaves every other line of the head as it is, values included, whether
+    // revalidation is off or on.
+    EXPECT_EQ(headWithoutIsolation(*isolated), headWithoutDate(*plain));
+    EXPECT_EQ(headWithoutIsolation(*both), headWithoutDate(*revalidating));
     // Isolation alone is the combined list minus Etag, e.g. for the file case: Accept-Ranges,
     // Cache-Control, Content-Length, Content-Type, the three Cross-Origin names, Last-Modified,
     // X-Content-Type-Options, Date.
@@ -168,9 +190,17 @@
   // One file reply from the combined build carries every value the two settings add.
   const auto both = fetch(bothBuild, request("GET", "/app.wasm"));
   ASSERT_TRUE(both);
-  EXPECT_EQ(both->header("Cross-Origin-Embedder-Policy"), "require-corp");
-  EXPECT_EQ(both->header("Cross-Origin-Opener-Policy"), "same-origin");
-  EXPECT_EQ(both->header("Cross-Origin-Resource-Policy"), "same-origin");
+  expectIsolated(*both, "both settings");
+  // Isolation alone sends the same three values and keeps the default's no-store.
+  const auto isolated = fetch(isolatedBuild, request("GET", "/app.wasm"));
+  ASSERT_TRUE(isolated);
+  expectIsolated(*isolated, "isolation alone");
+  EXPECT_EQ(isolated->header("Cache-Control"), "no-store");
+  // Revalidation alone sends the caching and the tag of the combined build.
+  const auto revalidating = fetch(revalidatingBuild, request("GET", "/app.wasm"));
+  ASSERT_TRUE(revalidating);
+  EXPECT_EQ(revalidating->header("Cache-Control"), "no-cache");
+  EXPECT_EQ(revalidating->header("Etag"), both->header("Etag"));
   // Revalidation turns Cache-Control from no-store, checked on the default build at the end of
   // this test, into no-cache.
   EXPECT_EQ(both->header("Cache-Control"), "no-cache");
@@ -245,6 +275,18 @@
     // Every status here, 304 and 412 included, carries the current tag.
     EXPECT_EQ(reply->header("Etag"), tag);
     EXPECT_EQ(plain->status, c.defaultStatus);
+    // Isolation changes no answer: each isolated build follows its counterpart above, and its
+    // three headers go with every status.
+    const auto both = fetch(bothBuild, request(c.method, "/app.wasm", c.headers));
+    const auto isolated = fetch(isolatedBuild, request(c.method, "/app.wasm", c.headers));
+    ASSERT_TRUE(both && isolated);
+    expectIsolated(*both, "both settings");
+    expectIsolated(*isolated, "isolation alone");
+    EXPECT_EQ(both->status, c.status);
+    EXPECT_EQ(both->body, reply->body);
+    EXPECT_EQ(both->header("Etag"), tag);
+    EXPECT_EQ(isolated->status, c.defaultStatus);
+    EXPECT_EQ(isolated->body, plain->body);
   }
 }
 
@@ -268,6 +310,7 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, content);
+    EXPECT_EQ(reply->header("Etag"), tagOf(bothBuild, "/app.wasm")) << "isolation changes the tag";
     EXPECT_EQ(reply->header("Last-Modified"), fileDate) << "the date alone would call it unchanged";
     // insert reports false when the tag is already in the set, so each change must yield a tag not
     // seen before in this test.
@@ -306,6 +349,7 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 304);
   EXPECT_EQ(second->body, "");
+  expectIsolated(*second, "not modified");
   // The 304 head stays small, under 400 bytes in all.
   EXPECT_LT(second->head.size(), 400u);
   // The new content changes size and time, so the old tag now misses and the whole file comes back
@@ -316,6 +360,7 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->status, 200);
   EXPECT_EQ(third->body, "changed");
+  expectIsolated(*third, "changed file");
   EXPECT_NE(third->header("Etag"), tag);
 }
 
